The shared behaviour tests only ever build their zone as a trigger, so the other half of the sound behaviour is never exercised: a drop landing on a solid box. A fault in that collision path would pass unnoticed. Please cover a solid zone as well. A landing should start the sound, resting there should not start it again, and leaving and landing once more should. Also pin down that a drain whose box is solid keeps the water that lands on it, with proof that the water really touched the box. Existing checks must stay as they are.

The fixture has one way to build a zone. MakeTrigger creates an object called "Zone", adds a BoxCollider2D and sets isTrigger to true. Both the sound test and the drain test start from it, so every arrival in them is delivered through the trigger callbacks, and no test here lets a drop meet a solid box.

That matters because SoundOnDrop overrides four callbacks: OnTriggerEnter2D, OnTriggerExit2D, OnCollisionEnter2D and OnCollisionExit2D. Its own description says it plays when something lands on or enters the object, once per arrival. The existing test covers the "enters" half. If the collision pair stopped playing or stopped re-arming, the suite would still pass.

WaterDestroyy is the opposite case, since it overrides only OnTriggerEnter2D. The physics layer reports a solid contact through the collision callbacks, so a drain with a solid box should leave water alone. That follows from the interface, but it is easy to change by accident when someone adds collision handling to the drain, so I want a test that states it.

The smallest fixture change is to let the zone be built either way. I turn the body of MakeTrigger into MakeZone, which takes the isTrigger value, and keep MakeTrigger as a one-line wrapper so that the tests already using it read as before. A second wrapper, MakeSurface, passes false. I could write MakeZone(true) and MakeZone(false) in the tests instead, but a bare boolean at the call site says little, and the two names tell the reader which kind of contact to expect.

The sound setup is four lines: add the AudioSource, turn playOnAwake off, load the clip and hand the source to SoundOnDrop. The landing test needs exactly the same setup, so I move those lines into AddDropSound and have the existing test call it. The order of the steps stays the same. The checks that follow in that test are not touched, so it still proves what it proved.

The landing position needs some care. The box has its default size of one by one at the origin, so its top edge is at y 0.5. A drop has radius 0.2, so with its centre at y 0.6 it reaches down to y 0.4 and overlaps the top edge by 0.1. That is a clear contact, and its centre is still outside the box, so the solver pushes it upwards. Placing it at the origin, as the trigger test does, would put it in the middle of a solid box, which is a poor picture of a landing. Gravity is off for these drops, so nothing else moves them.

Take a drop moved to (0, 0.6). With the zone that MakeTrigger builds today, the drop overlaps a trigger, OnTriggerEnter2D runs and the collision callbacks are never involved. With MakeSurface the same position gives a solid contact, so OnCollisionEnter2D is the route by which the sound can start. For a drop tagged "Water" and a drain, the first arrangement destroys the drop and the second leaves it in place.

A check that something did not happen is weak if the contact never took place. Water that survives because it missed the drain would prove nothing. I therefore add a small Touching helper built on Collider2D::IsTouching, and the drain test requires both that the water still exists and that it touches the box. The existence check is an ASSERT, because the next line goes on to use the object.

The same helper supports the resting check in the sound test. After the first landing I stop the sound by hand, run ten frames, and expect the drop to be still touching and the source to be silent. The solver separates the overlapping shapes gradually and should leave them in slight contact rather than bouncing the drop off, because bounciness defaults to zero. If the contact did flicker, each new start would play the sound again and the check would catch it.

Then the drop goes back to y 3 for two frames and lands again. Leaving should be silent, and the second landing should play, which depends on the exit having re-armed the behaviour. Two frames of 1/60 s are about 0.033 s, longer than one fixed step of 0.02 s, so each move gets at least one physics step before it is checked. I use a single drop here. I have not confirmed how a second landing is treated while another drop rests on the surface, so I leave that question to the trigger test, which already settles it for triggers.

The comment at the top describes the first two behaviours as triggers, which would no longer be the whole story. I reword it to say that the zone and the drain are tried both as triggers and as solid boxes, and I keep its explanation of why drops wait outside for a frame, since the new tests follow the same pattern. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives three small shared behaviours through simulated frames: a trigger that plays a sound on
- * arrival, a trigger that removes water, and an effect that destroys itself about a second after
- * it is shown. In the trigger tests, drops wait outside the zone for a frame and are then moved in
+ * Drives three small shared behaviours through simulated frames: a zone that plays a sound on
+ * arrival, a drain that removes water, and an effect that destroys itself about a second after
+ * it is shown. The zone and the drain are tried both as triggers, which drops enter, and as solid
+ * boxes, which drops land on. In those tests, drops wait outside for a frame and are then moved
  * by setting their position, so each arrival happens at a moment the test picks.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,30 @@
     drop->AddComponent<CircleCollider2D>()->radius = 0.2f;
     return drop;
   }
-  GameObject* MakeTrigger() {
+  GameObject* MakeZone(bool isTrigger) {
     GameObject* zone = GameObject::Create("Zone");
     auto* box = zone->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
+    box->isTrigger = isTrigger;
     return zone;
+  }
+  GameObject* MakeTrigger() { return MakeZone(true); }
+  // A solid box: drops touch its edge and are reported as collisions instead of trigger entries.
+  GameObject* MakeSurface() { return MakeZone(false); }
+  AudioSource* AddDropSound(GameObject* zone) {
+    auto* sound = zone->AddComponent<AudioSource>();
+    sound->playOnAwake = false;
+    sound->clip = AudioClip::Load("sounds/pop.wav");
+    zone->AddComponent<SoundOnDrop>()->dropSound = sound;
+    return sound;
+  }
+  static bool Touching(GameObject* a, GameObject* b) {
+    return a->GetComponent<Collider2D>()->IsTouching(*b->GetComponent<Collider2D>());
   }
 };
 
 TEST_F(SharedBehaviourTest, SoundOnDropPlaysOncePerArrival) {
   GameObject* zone = MakeTrigger();
-  auto* sound = zone->AddComponent<AudioSource>();
-  sound->playOnAwake = false;
-  sound->clip = AudioClip::Load("sounds/pop.wav");
-  zone->AddComponent<SoundOnDrop>()->dropSound = sound;
+  AudioSource* sound = AddDropSound(zone);
   GameObject* a = MakeDrop("Untagged", {0, 3});
   GameObject* b = MakeDrop("Untagged", {1, 3});
   Frames(1);
@@ -64,6 +75,27 @@
   EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(SharedBehaviourTest, SoundOnDropPlaysOncePerLandingOnASolidBox) {
+  GameObject* surface = MakeSurface();
+  AudioSource* sound = AddDropSound(surface);
+  GameObject* drop = MakeDrop("Untagged", {0, 3});
+  Frames(1);
+  // The box reaches up to y 0.5, so a drop of radius 0.2 overlaps its top edge here.
+  drop->transform().SetPosition({0, 0.6f, 0});
+  Frames(2);
+  EXPECT_TRUE(sound->isPlaying());
+  sound->Stop();
+  Frames(10);
+  EXPECT_TRUE(Touching(drop, surface));
+  EXPECT_FALSE(sound->isPlaying());  // resting is not another arrival
+  drop->transform().SetPosition({0, 3, 0});  // leaves: silent, but re-armed
+  Frames(2);
+  EXPECT_FALSE(sound->isPlaying());
+  drop->transform().SetPosition({0, 0.6f, 0});
+  Frames(2);
+  EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(SharedBehaviourTest, DrainRemovesOnlyWater) {
   MakeTrigger()->AddComponent<WaterDestroyy>();
   // A Ref turns false once its object is destroyed, so it can be tested afterwards where a raw
@@ -76,6 +108,18 @@
   Frames(2);
   EXPECT_FALSE(water);
   EXPECT_TRUE(pebble);
+}
+
+TEST_F(SharedBehaviourTest, SolidDrainKeepsWaterThatLandsOnIt) {
+  GameObject* drain = MakeSurface();
+  drain->AddComponent<WaterDestroyy>();
+  Ref<GameObject> water = MakeDrop("Water", {0, 3});
+  Frames(1);
+  water->transform().SetPosition({0, 0.6f, 0});
+  Frames(2);
+  ASSERT_TRUE(water);
+  // Water that had missed the drain would survive too, so the contact itself is checked.
+  EXPECT_TRUE(Touching(water, drain));
 }
 
 TEST_F(SharedBehaviourTest, EffectCleansUpASecondAfterItAppears) {
